A text in UIFormText, UIFormHeader or an unwrapped UIFormTextAB that is too wide for its content rectangle spills over its neighbours, and so does a wrapped UIFormText that is too tall. Such a text should be cut so that it ends in "..." and stays inside the rectangle, and resting the mouse on it should show the full text in a tooltip, unless hover is blocked. A text at its natural size must not be cut. Word-wrapped UIFormTextAB, rectangles too small for the dots, and direct callers of UIFormDrawLabel keep today's drawing.

All three text items draw through DrawFormText, which paints the box and then passes the text to UIFormDrawLabel with the content rectangle. At no point does it compare the size of the text with the size of that rectangle. A text that is longer than its room is therefore drawn whole, and the rest lands on whatever lies beside or below the item. The Draw functions also receive hoverBlocked and do nothing with it.

Take a header whose content is 60 pixels wide, and suppose a font with letters 8 pixels wide and full stops 4 pixels wide. "Temperature" has 11 letters and measures 88 pixels, so today 28 pixels fall outside the content. With the new lines the limit is 61 pixels, because I allow one pixel of tolerance. Six letters and the dots take 60 pixels and seven letters take 68, so the item shows "Temper...".

The wrapped UIFormText has the same problem in the other direction. Suppose a line height of 14 pixels, a content rectangle of 80 by 28 and 25 letters of 8 pixels. Ten letters fit on a line, so the text needs three lines, or 42 pixels, and the third line is drawn below the box today. Under the new lines 18 letters and the dots fill two lines and measure 28 pixels, while a nineteenth letter would push a dot onto a third line.

I put the cutting in DrawFormText rather than in UIFormDrawLabel. UIFormDrawLabel is not static, so other code probably calls it with rectangles that were never meant to limit the text. DrawFormText is static and serves only the items here, so a change there reaches exactly the items I want. UIFormDrawLabel gets a comment saying that it draws the text as given.

Clipping to the content rectangle would be shorter, since ImGui offers a clip rectangle. It would slice through a letter, though, and give the reader no sign that something is missing. Shrinking textScale until the text fits would make neighbouring labels differ in size. Dots at the end are the usual convention, and I write them as three full stops because a font slot may lack the single ellipsis character.

The cut is found by a binary search over the places where a character starts. This relies on a longer cut never being smaller than a shorter one, which should hold for both width and wrapped height. For "Temperature" the search tries cuts of 5, 8, 6 and 7 letters and keeps 6. The search starts only after the text has failed to fit, so a label that fits on one line costs one extra measurement per frame.

Cut positions skip UTF-8 continuation bytes, so a multi-byte character is kept or dropped as a whole. Blanks just before the cut are removed as well, so "Save file" cut after the space reads "Save..." and not "Save ...". Neither step can make the result larger, so the ordering that the search needs still holds.

A rectangle too small for the dots needs its own rule. If the dots do not fit, replacing a one-letter symbol with them could make the overflow worse, so ShortenToFit returns the text unchanged and it draws as it does today. The same check means that a text is cut only when the dots fit and the text does not. The search then always has a valid result to fall back on, namely the dots alone.

An unwrapped text may contain line breaks. I first measure it whole, and if that fits it is used untouched. Otherwise each line is checked separately, so a long second line is cut while a short first line keeps its letters. The breaks are put back, so the number of lines stays the same.

The main risk is cutting a text that sits at its natural size. UIFormHeader and the unwrapped UIFormText measure themselves with UIGetTextDim, while the cutting uses UIGetTextWidth, and padding is added and then taken off again. The two functions probably agree to within rounding, which still has to be checked, and the one-pixel tolerance is there to absorb that difference.

For wrapped UIFormText the natural height is taken at the content width less 5, while the cutting measures at the full content width. I do not subtract 5 in the cutting. If the layout adopts the returned width, a second subtraction could demand one line more than the item was given, and a text at its natural size would lose its end. Measuring at the full width asks for no more height than GetAutoDim reported, provided that the layout has not narrowed the item since.

Word-wrapped UIFormTextAB has to stay out of this. Its GetAutoDim returns one font line whatever the wrap setting, so an item with automatic height would be reduced to its first line, and words that are readable today would vanish. FitFormText therefore returns such a text as it is. Giving that item a wrapped natural height would alter layouts, and that is a separate decision.

Cutting hides information, so the full text needs to be reachable. When the shown text differs from the original and the mouse is over the content, a tooltip prints the original, wrapped at 35 font sizes. It goes through TextUnformatted, so a percent sign in a label is harmless. UIFormCenteredShape already has the right hover test with hoverBlocked and VecInBBClip, so I move that test into IsMouseOver and use it in both places. Its click condition keeps the same terms.

Tests should pin the cut for a text that is too wide, for one that is too tall when wrapped, and for a two-line text with one long line. They should also check that a text at its natural size is unchanged, that a multi-byte character is never split, and that a rectangle narrower than the dots leaves the text alone. For the tooltip, the cases are a cut text under the mouse, the same text with hoverBlocked set, and a text that fits. A word-wrapped UIFormTextAB should still draw in full.

@@ -1,8 +1,10 @@
 /*
  * Drawing helpers for filled, outlined boxes and labels, and the static items built on them. Each
  * Draw takes its content rectangle from GetContentRect at the given origin and draws into it. Each
- * GetAutoDim returns a natural size, padded in most items. Only UIFormCenteredShape reads the
- * mouse, writing the caller's bool every frame. UIFormImage turns a pixel region into texture
+ * GetAutoDim returns a natural size, padded in most items. The text items shorten a text that
+ * overflows the content rectangle, unless it is word-wrapped, and show it in full in a tooltip
+ * under the mouse. UIFormCenteredShape also reads the mouse, writing the caller's bool every
+ * frame. UIFormImage turns a pixel region into texture
  * coordinates once, in UpdatePixels, and fits that region into the content rectangle at draw time.
  */
 #include "uilib/UILibFormStatic.h"
@@ -14,6 +16,10 @@
 #include "uilib/UILibShapes.h"
 #include "uilib/UILibText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace UILib
 {
 
@@ -26,6 +32,65 @@
     return f;
 }
 
+// What a shortened text ends with. Three full stops, because a font slot may lack the single
+// ellipsis character.
+static constexpr char kEllipsis[] = "...";
+
+// How far, in pixels, a text may exceed its room before it is shortened. This absorbs rounding in
+// the measurements and in the padding, so an item at its natural size keeps its whole text.
+static constexpr float kFitTolerance = 1.0f;
+
+// True while the mouse is over the visible part of r and nothing above blocks the hover.
+static bool IsMouseOver(const ImRect& r, bool hoverBlocked)
+{
+    if (hoverBlocked) return false;
+    const ImVec2 mouse = GetGlobalMousePos();
+    return VecInBBClip(glm::vec2(mouse.x, mouse.y), r);
+}
+
+// Byte offsets at which text may be cut, ascending: 0 and the start of every later UTF-8 character.
+static std::vector<size_t> GetCutOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first length bytes of text, less any blanks at their end, followed by the ellipsis.
+static std::string CutText(const std::string& text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Returns text if fits accepts it, otherwise its longest cut that fits accepts. Where not even the
+// ellipsis fits, shortening cannot help and text comes back unchanged.
+template <typename Fits>
+static std::string ShortenToFit(const std::string& text, const Fits& fits)
+{
+    if (fits(text) || !fits(kEllipsis)) return text;
+    const std::vector<size_t> offsets = GetCutOffsets(text);
+    // Binary search, since a longer cut is never smaller than a shorter one. The cut at low always
+    // fits, starting with the bare ellipsis; the cut at high does not, or is past the end.
+    size_t low = 0, high = offsets.size();
+    while (high - low > 1)
+    {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(CutText(text, offsets[mid])))
+            low = mid;
+        else
+            high = mid;
+    }
+    return CutText(text, offsets[low]);
+}
+
 void UIFormDrawBox(const ImRect& r, int32_t fillColor, float fillAlpha, int32_t outlineColor,
                    float outlineWidth, float cornerRadius, const std::string& cornerMask)
 {
@@ -43,6 +108,8 @@
     if (outline) UIDrawBBOutline(r, outlineColor, outlineWidth);
 }
 
+// Draws text as given, even where it overflows content. The text items shorten theirs beforehand,
+// in DrawFormText.
 void UIFormDrawLabel(const ImRect& content, const std::string& text, const UIFormItem::BoxFormat& f,
                      glm::vec2 align, UITextWrap wrap)
 {
@@ -60,12 +127,66 @@
         UIAddTextUnderline(content, text, f.textColor, f.fontSlot, align, f.underlineWidth, f.textScale);
 }
 
-// Fill and outline over frame, then the text in content (wrapped unless wrap is none).
+// The text to show in content: text itself where it fits, otherwise a shortened one. Unwrapped text
+// is limited by the content width, character-wrapped text by the content height.
+static std::string FitFormText(const ImRect& content, const std::string& text,
+                               const UIFormItem::BoxFormat& f, UITextWrap wrap)
+{
+    // UIFormTextAB wraps by word but reports a natural height of one line, so shortening to that
+    // height would hide all the other lines.
+    if (wrap == UITextWrap_Word) return text;
+
+    if (wrap != UITextWrap_None)
+    {
+        const float width = content.GetWidth();
+        if (width <= 0) return text;
+        const float maxHeight = content.GetHeight() + kFitTolerance;
+        return ShortenToFit(text, [&](const std::string& s) {
+            return UIGetWrappedTextHeight(s, f.fontSlot, f.textScale, width, wrap) <= maxHeight;
+        });
+    }
+
+    const float maxWidth = content.GetWidth() + kFitTolerance;
+    const auto fits = [&](const std::string& s) {
+        return UIGetTextWidth(s, f.fontSlot, f.textScale) <= maxWidth;
+    };
+    if (fits(text)) return text;
+
+    // Each line is shortened by itself, so a long line does not cost the others their ends.
+    std::string result;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return result + ShortenToFit(text.substr(start), fits);
+        result += ShortenToFit(text.substr(start, end - start), fits);
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+// Tooltip with the whole text, wrapped so that a long paragraph stays readable.
+static void ShowFullTextTooltip(const std::string& text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    // Unformatted, so a percent sign in the text is printed as it is.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Fill and outline over frame, then the text in content (wrapped unless wrap is none), shortened
+// where it does not fit. A shortened text shows in full in a tooltip while the mouse is over
+// content.
 static void DrawFormText(const ImRect& frame, const ImRect& content, const std::string& text,
-                         const UIFormItem::BoxFormat& f, glm::vec2 align, UITextWrap wrap)
+                         const UIFormItem::BoxFormat& f, glm::vec2 align, UITextWrap wrap,
+                         bool hoverBlocked)
 {
     UIFormDrawBox(frame, f.fillColor, f.fillAlpha, f.outlineColor, f.outlineWidth, 0.0f, "");
-    UIFormDrawLabel(content, text, f, align, wrap);
+    const std::string shown = FitFormText(content, text, f, wrap);
+    UIFormDrawLabel(content, shown, f, align, wrap);
+    if (shown != text && IsMouseOver(content, hoverBlocked)) ShowFullTextTooltip(text);
 }
 
 UIFormText::UIFormText(std::string text)
@@ -77,7 +198,8 @@
 {
     const ImRect content = GetContentRect(ox, oy);
     // The content rectangle is also the frame, so the padding is never filled.
-    DrawFormText(content, content, text, format, align, wrap ? UITextWrap_Char : UITextWrap_None);
+    DrawFormText(content, content, text, format, align, wrap ? UITextWrap_Char : UITextWrap_None,
+                 hoverBlocked);
 }
 
 // An empty text measures one line high, like every other text measurement.
@@ -85,7 +207,8 @@
 {
     if (!wrap) return PaddedDim(UIGetTextDim(text, format.fontSlot, format.textScale));
     // Wrapping at the current content width less 5 makes the natural height follow the width the
-    // layout last gave, which is why a form measures such a child twice.
+    // layout last gave, which is why a form measures such a child twice. Drawing shortens the text
+    // by its height at the full content width, which is no more than the height returned here.
     const float w = GetContentRect(0, 0).GetWidth() - 5.0f;
     return PaddedDim(
         {w, UIGetWrappedTextHeight(text, format.fontSlot, format.textScale, w, UITextWrap_Char)});
@@ -101,7 +224,8 @@
     const ImRect content = GetContentRect(ox, oy);
     // fillWholeBox puts fill and outline on the item rectangle, padding included; the text stays
     // in the content rectangle.
-    DrawFormText(fillWholeBox ? GetItemRect(ox, oy) : content, content, text, format, align, UITextWrap_None);
+    DrawFormText(fillWholeBox ? GetItemRect(ox, oy) : content, content, text, format, align, UITextWrap_None,
+                 hoverBlocked);
 }
 
 glm::vec2 UIFormHeader::GetAutoDim()
@@ -122,13 +246,15 @@
 {
     const ImRect content = GetContentRect(ox, oy);
     // The format follows the caller's bool each frame.
-    DrawFormText(content, content, text, ActiveFormat(), align, wrap ? UITextWrap_Word : UITextWrap_None);
+    DrawFormText(content, content, text, ActiveFormat(), align, wrap ? UITextWrap_Word : UITextWrap_None,
+                 hoverBlocked);
 }
 
 glm::vec2 UIFormTextAB::GetAutoDim()
 {
     const BoxFormat& f = ActiveFormat();
-    // One font line high whatever the wrap setting.
+    // One font line high whatever the wrap setting, which is why FitFormText leaves word-wrapped
+    // text alone.
     return PaddedDim(
         {UIGetTextWidth(text, f.fontSlot, f.textScale), UIGetFontHeight(f.fontSlot, f.textScale)});
 }
@@ -192,8 +318,7 @@
 void UIFormCenteredShape::Draw(float ox, float oy, bool hoverBlocked)
 {
     const ImRect r = GetContentRect(ox, oy);
-    const ImVec2 mouse = GetGlobalMousePos();
-    *clicked = MouseDown() && DragStart() && !hoverBlocked && VecInBBClip(glm::vec2(mouse.x, mouse.y), r);
+    *clicked = MouseDown() && DragStart() && IsMouseOver(r, hoverBlocked);
     const ImVec2 c = r.GetCenter();
     // The radius follows the width only. Example: width 20, size 0.8 gives radius 8.
     const float radius = 0.5f * r.GetWidth() * size;
